The TaxCalc tests sweep a continuous range only for tax-included prices that split into a whole net amount and a whole tax. Fractional tax, where the rounding kind decides the result, rests on hand-picked cases, and so does tax added to the price. Refunds of everyday prices such as 110 or 105, a zero amount and a zero rate have no case. Extend the tests so that fractional and added tax are checked for every price from 0 to 20,000 at the rates already swept, refunds must mirror sales, and those missing inputs are pinned. Existing checks must stay.

TaxCalc splits an amount in one of two taxed ways. With tax kind "1" it adds the tax to the amount, and with "0" the amount already includes the tax. The rounding kind matters only when the exact tax has a fraction. That is the part of the function most likely to go wrong by one unit, so it deserves the densest checking.

The existing sweep, IncludedTaxOfWholePricesIsExact, deliberately avoids that part. Its loop skips every net price for which net_price * rate % 100 is not zero, so each price it builds has a whole tax and all three rounding kinds must agree on it. This is a good check against representation error, but it cannot show that "0", "1" and "2" round differently where they should.

It also calls TaxCalc with tax kind "0" only and with positive prices only. Tax added to the price and refunds are therefore left to the table, which holds chosen points. The table has good extremes, but an error that appears only for certain remainders could slip between its rows.

A small example is a price of 12 at 10% with the tax included. The present sweep never builds it, because a whole tax at 10% needs a net price that is a multiple of 10, which gives prices such as 11 and 22. The exact tax is 120 / 110 = 1.09. Rounding "0" and "1" should give tax 1 and net 11, while "2" should give tax 2 and net 10. The new sweep reaches this price under all three rounding kinds.

I want the sweeps to check results without copying the calculation they test. An oracle that divides, looks at the remainder and adds one would probably resemble the implementation and could share its mistakes. Instead I check what each rounding kind promises. I multiply the returned tax by the denominator, subtract it from the exact numerator, and look at where the difference lies.

For rounding "1" that difference must be at least 0 and less than the denominator. For "2" it must be above minus the denominator and at most 0. For "0", twice the difference must be at least minus the denominator and less than the denominator. The uneven bounds express "half away from zero" for amounts that are not negative. The helper IsRounded works in std::int64_t, so it needs no floating point and cannot overflow on these inputs.

The half case shows why the bounds matter. A price of 10 with 5% added has an exact tax of 50 / 100, or 0.5. If the tax is 1, the difference is -50 and its double is -100, which the lower bound accepts. If the tax is 0, the difference is 50 and its double is 100, which the upper bound rejects. So the added-tax sweep catches a half that is rounded down.

Included tax needs more care with halves. The table comments describe rounding "0" there in terms of e, the net amount before rounding, and the tax is what remains. If e ended exactly in .5, rounding e up would round the tax down, and my test of the tax would disagree. For e = amount x 100 / (100 + rate) to be an exact half, 100 + rate must be a multiple of 8. The rates 3, 5, 8 and 10 give 103, 105, 108 and 110, none of which is. Rounding the net amount and rounding the tax to the nearest unit therefore agree throughout the sweep. I record this beside the rates, because a rate such as 20 would break the assumption.

I put the rates and the rounding kinds into shared arrays, kSweepRates and kRoundings, and let the whole-price sweep use them too. Its values stay 3, 5, 8, 10 and "0", "1", "2", and its range still runs to 200,000, so it checks what it checks today. The benefit is that the comment about halves governs a single list of rates.

For negative amounts I prefer a mirror test to a second set of bounds. All three rounding kinds are defined relative to zero, so the split of -price must be the split of price with both signs turned. RefundsMirrorSales compares the two calls for tax kinds "0", "1" and "2". Together with the sweeps on positive prices, this fixes the fractional results of refunds for both taxed kinds without repeating the rounding rules.

The starting values of the outputs matter in these tests. If net and tax started at 0, a call that wrote nothing would pass the mirror comparison, since 0 equals -0. Starting from kNetBefore and kTaxBefore makes an unwritten output fail, because 12345 is not -12345 and 777 is not -777. The two rounding sweeps start from the same values and also require a return value of 0.

The sweeps do not replace explicit rows, since a row with its arithmetic written out is easier to read when something fails. I add 1 at 5% with the tax added, where the exact tax is 0.05: rounding "0" and "1" give 0 while "2" gives 1. The smallest fractions are where a rounding-up shortcut would fail. The existing rows for 1049 have a fraction of .45, which such a shortcut might still handle correctly.

The other rows cover refunds and zeros. A refund of -110 at 10% must give -100 and -10 under every rounding kind. A refund of -105 must give -95 and -10 for "0" and "2", but -96 and -9 for "1". With a zero amount both outputs are 0. With a zero rate the net amount is the amount and the tax is 0, and rounding "2" must not invent a unit. I leave the rate -100 row as it is, since it describes a separate failure path.

The cost is acceptable. Each rounding sweep makes 4 x 20,001 x 3 calls, about 240,000, and the mirror test makes about 1.4 million, all of them probably plain arithmetic. The assertions in the sweeps are fatal, so a systematic fault stops at its first price instead of flooding the output, and the message names the price, the rate and the rounding kind. The expectations follow from the documented rounding kinds and the arithmetic in the table, so no change to TaxCalc itself should be needed.

@@ -4,12 +4,19 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace varnel {
 namespace {
 
 constexpr std::int32_t kNetBefore = 12345;  // what the caller's net amount held
 constexpr std::int32_t kTaxBefore = 777;
+
+// What the sweeps run over. 100 + rate is never a multiple of 8 here, so
+// e = amount x 100 / (100 + rate) never lands exactly on a half.
+constexpr std::int16_t kSweepRates[] = {3, 5, 8, 10};
+constexpr const char* kRoundings[] = {"0", "1", "2"};
+constexpr std::int32_t kSweepTop = 20000;
 
 struct TaxCase {
   std::int32_t amount;
@@ -37,6 +44,14 @@
     {-1049, "1", 5, "2", -1049, -53},
     // t = 1000 x 10 / 100 = 100 exactly: nothing to round away
     {1000, "1", 10, "2", 1000, 100},
+    {-1000, "1", 10, "2", -1000, -100},
+    // zero amount, zero rate: t = 0
+    {0, "1", 10, "2", 0, 0},
+    {1050, "1", 0, "2", 1050, 0},
+    // t = 1 x 5 / 100 = 0.05: even this little rounds away to a whole unit
+    {1, "1", 5, "0", 1, 0},
+    {1, "1", 5, "1", 1, 0},
+    {1, "1", 5, "2", 1, 1},
     // 300,000,000 x 10 = 3,000,000,000 passes 32 bits; t = 30,000,000
     {300000000, "1", 10, "1", 300000000, 30000000},
     // t = 21,474,836,470 / 100 = 214,748,364.7
@@ -71,11 +86,18 @@
     {135, "0", 8, "0", 125, 10},
     {135, "0", 8, "1", 125, 10},
     {135, "0", 8, "2", 125, 10},
+    // a whole price refunded
+    {-110, "0", 10, "0", -100, -10},
+    {-110, "0", 10, "1", -100, -10},
+    {-110, "0", 10, "2", -100, -10},
     // 105 at 10%: e = 10500 / 110 = 95.45 (first decimal 4), n = 95, tax 10;
     // amount - e = 1050 / 110 = 9.545
     {105, "0", 10, "0", 95, 10},
     {105, "0", 10, "1", 96, 9},
     {105, "0", 10, "2", 95, 10},
+    {-105, "0", 10, "0", -95, -10},
+    {-105, "0", 10, "1", -96, -9},
+    {-105, "0", 10, "2", -95, -10},
     // 104 at 10%: e = 10400 / 110 = 94.545 (first decimal 5), n = 95, tax 9;
     // amount - e = 1040 / 110 = 9.4545
     {104, "0", 10, "0", 95, 9},
@@ -94,6 +116,10 @@
     {INT32_MIN, "0", 10, "0", -1952257862, -195225786},
     {INT32_MIN, "0", 10, "1", -1952257862, -195225786},
     {INT32_MIN, "0", 10, "2", -1952257861, -195225787},
+    // zero amount: e = 0; zero rate: e is the amount itself
+    {0, "0", 10, "2", 0, 0},
+    {1050, "0", 0, "0", 1050, 0},
+    {1050, "0", 0, "2", 1050, 0},
     // rate -100: the division fails, e keeps 0, and the steps after it still run
     {500, "0", -100, "0", 0, 500},
     // unknown rounding: no tax, net amount is the amount
@@ -107,6 +133,17 @@
     {1050, "9", 5, "0", kNetBefore, 0},
     {1050, "", 5, "1", kNetBefore, 0},
 };
+
+// Whether tax is numerator / denominator (not negative) rounded as the rounding
+// kind promises. Judges the distance to the exact tax, without redoing the division.
+bool IsRounded(std::int64_t numerator, std::int64_t denominator, std::string_view rounding,
+               std::int32_t tax) {
+  // exact tax minus tax, in units of 1 / denominator
+  const std::int64_t rest = numerator - tax * denominator;
+  if (rounding == "0") return -denominator <= 2 * rest && 2 * rest < denominator;
+  if (rounding == "1") return 0 <= rest && rest < denominator;
+  return -denominator < rest && rest <= 0;
+}
 
 TEST(TaxCalc, SplitsAmountsByKindAndRounding) {
   for (const TaxCase& c : kTaxCases) {
@@ -123,11 +160,11 @@
 // Any price made of a whole net amount and a whole tax splits back into them
 // exactly, whatever the rounding: no representation error may tip it.
 TEST(TaxCalc, IncludedTaxOfWholePricesIsExact) {
-  for (std::int16_t rate : {3, 5, 8, 10}) {
+  for (std::int16_t rate : kSweepRates) {
     for (std::int32_t net_price = 1; net_price <= 200000; ++net_price) {
       if (net_price * rate % 100 != 0) continue;
       std::int32_t price = net_price + net_price * rate / 100;
-      for (const char* rounding : {"0", "1", "2"}) {
+      for (const char* rounding : kRoundings) {
         std::int32_t net = 0;
         std::int32_t tax = 0;
         TaxCalc(price, "0", rate, rounding, net, tax);
@@ -139,5 +176,58 @@
   }
 }
 
+TEST(TaxCalc, AddedTaxIsTheExactTaxRounded) {
+  for (std::int16_t rate : kSweepRates) {
+    for (std::int32_t price = 0; price <= kSweepTop; ++price) {
+      for (const char* rounding : kRoundings) {
+        std::int32_t net = kNetBefore;
+        std::int32_t tax = kTaxBefore;
+        ASSERT_EQ(TaxCalc(price, "1", rate, rounding, net, tax), 0);
+        ASSERT_EQ(net, price) << price << " at " << rate << "% rounding " << rounding;
+        ASSERT_TRUE(IsRounded(std::int64_t{price} * rate, 100, rounding, tax))
+            << price << " at " << rate << "% rounding " << rounding << " gives " << tax;
+      }
+    }
+  }
+}
+
+// The two parts of an included price always add up to it again.
+TEST(TaxCalc, IncludedTaxIsTheExactTaxRounded) {
+  for (std::int16_t rate : kSweepRates) {
+    for (std::int32_t price = 0; price <= kSweepTop; ++price) {
+      for (const char* rounding : kRoundings) {
+        std::int32_t net = kNetBefore;
+        std::int32_t tax = kTaxBefore;
+        ASSERT_EQ(TaxCalc(price, "0", rate, rounding, net, tax), 0);
+        ASSERT_EQ(net + tax, price) << price << " at " << rate << "% rounding " << rounding;
+        ASSERT_TRUE(IsRounded(std::int64_t{price} * rate, 100 + rate, rounding, tax))
+            << price << " at " << rate << "% rounding " << rounding << " gives " << tax;
+      }
+    }
+  }
+}
+
+// A refund splits like the sale, with both signs turned.
+TEST(TaxCalc, RefundsMirrorSales) {
+  for (const char* kind : {"0", "1", "2"}) {
+    for (std::int16_t rate : kSweepRates) {
+      for (std::int32_t price = 1; price <= kSweepTop; ++price) {
+        for (const char* rounding : kRoundings) {
+          std::int32_t net = kNetBefore;
+          std::int32_t tax = kTaxBefore;
+          std::int32_t refund_net = kNetBefore;
+          std::int32_t refund_tax = kTaxBefore;
+          TaxCalc(price, kind, rate, rounding, net, tax);
+          TaxCalc(-price, kind, rate, rounding, refund_net, refund_tax);
+          ASSERT_EQ(refund_net, -net)
+              << price << " kind " << kind << " at " << rate << "% rounding " << rounding;
+          ASSERT_EQ(refund_tax, -tax)
+              << price << " kind " << kind << " at " << rate << "% rounding " << rounding;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel
